The Alterar, Excluir and Procurar commands of the record screen are worked out only when the dataset's state changes. Deleting the last record leaves the dataset in browse, so these commands still look available on an empty list. When the first rows reach an open, empty list, they stay greyed out although there is a record to work on.

They should follow the records as well as the state. A screen's own rules in dtsPadraoStateChange must still have the last word, so that handler may now also run when a browsed list gains its first record or loses its last one. Rows that change neither fact should not run it.

The commands are enabled in updateCommands, which reads the state of dtsPadrao and works out rows, that is, whether the dataset is active and not empty. Alterar and Excluir get browse && rows, so their enabling depends on two facts: the state and the presence of a record. The constructor, however, wires only the first fact. OnStateChange calls dtsPadraoStateChange, or updateCommands while m_created is false, and a change in the rows alone has no such route.

That matters because a dataset can gain or lose records and stay in Browse. The documented delete sequence of DataSet goes through BeforeDelete, BeforeScroll, the removal, AfterDelete and AfterScroll, with no state change among them. A dataset can also take rows at its end while it is open, for a list that arrives in parts, and that is not a state change either. In both cases the value of rows that updateCommands used last is out of date, and nothing asks for it again.

Take a list with one record. Opening it runs the state handler with browse true and rows true, so Alterar and Excluir are enabled. The user deletes the record: the state is still Browse, OnStateChange is not called, and both commands stay enabled over an empty list. With the new lines, the opening leaves hadRecords at true. The deletion then arrives through rowsChanged, hasRecords answers false, the two values differ, and the handler runs. updateCommands now computes rows as false and disables both commands.

The opposite case is a dataset that opens with 0 rows and then receives 500 in two parts of 250. At present the opening sets rows to false, and Alterar and Excluir stay disabled after both parts, until some later state change. With the new lines, the first rowsAppended finds hadRecords false and hasRecords true, so the handler runs once and enables them. The second part finds true on both sides and does nothing.

DataSource already has signals for exactly these events: rowsChanged for rows inserted, removed or replaced, and rowsAppended for rows added after the last one. I connect both, because listening only to rowsChanged would cover the deletion and leave the list that arrives in parts as it is. I do not use dataChanged, since it also reports every scroll and every field value, which have no bearing on whether there is a record.

The simplest slot would call updateCommands directly, but that would break screens with rules of their own. Some screens set a command after the base has done its enabling; an exclusion screen, for example, calls enableCommand(mnuAlterar, sbtAlterar, true). A bare updateCommands after a row change would overwrite such a choice until the next state change. So the row change goes through the same function as the state change, which ends in the virtual dtsPadraoStateChange once m_created is set. There is a precedent for running that handler with the state unchanged: new rows for an already open dataset announce the state again.

Since that handler belongs to the screens, I do not want to run it for every row notice. A long list arriving in many parts would repeat whatever each screen does there. The slot therefore compares the presence of records with the value noted at the last run and acts only when the two differ. That takes one remembered bool. It has no use outside the constructor's wiring, so I keep it in a std::shared_ptr<bool> captured by the lambdas instead of giving the class another member. A plain captured copy would not do, because the state lambda and the two connections would each hold a bool of their own and drift apart.

The slot also requires dtsPadrao->state() to be Browse. While a record is being edited or inserted, Alterar and Excluir are off whatever the rows are, and leaving that state calls OnStateChange, which notes the presence of records afresh. When the data source is inactive or disabled, its state is not Browse, so a row notice does nothing there.

Exceptions need different treatment on the two routes. What the handler throws on a state change has to go on to the operation that caused it, so OnStateChange still calls it unguarded. A row notice is a Qt signal, and an exception must not pass through its emission, so that route runs inside guarded. hadRecords is written before the handler is called. If the handler itself changes the rows, the nested notice is then compared with the right value, and a handler that throws is not started again by the next part of the same list.

One point still has to be checked in DataSet: the order of rowsChanged and OnStateChange during an open. If the row notice comes first with the state already at Browse, the handler may run twice in a row for one opening. Both runs would see the same state and the same rows, so the enabling comes out the same. A screen that does more than enabling in its override would probably notice the repetition, and that is worth a look.

The test for a usable record moves into hasRecords, because the enabling and the row notice must agree on what counts as having records. It keeps the three conditions of the old expression in the same order: a dataset, active, not empty. The connections use this as their context object, so they end with the screen at the latest. The comments at the top of the file and above dtsPadraoStateChange need to mention the second occasion, since someone writing an override would otherwise assume that the state has just changed.

A test should delete the only record and expect mnuExcluir, sbtExcluir and mnuAlterar to be disabled while mnuIncluir stays enabled. It should append rows to an open empty dataset and expect the commands to come on. A subclass that counts dtsPadraoStateChange should see one more call for the first part and none for the second. Another subclass that forces mnuAlterar on after the base's handling should still have it on once the last record is gone.

@@ -2,10 +2,11 @@
  * Builds the record screen shared by the maintenance forms: toolbar, menus, a list page and a data
  * page, all bound to the data source dtsPadrao. A button or menu item runs its handler inside
  * guarded; the handler acts on the dataset, and the resulting state change comes back through
- * OnStateChange to updateCommands(), which enables what the new state allows. initialize() must
- * follow construction, because until m_created is set a state change reaches only the base's
- * enabling. Activation comes from the MDI subwindow or, for a screen that is itself a window, from
- * its own event.
+ * OnStateChange to updateCommands(), which enables what the new state allows. Rows that come or go
+ * while the dataset stays in Browse take the same way when the first record appears or the last
+ * one disappears. initialize() must follow construction, because until m_created is set a state
+ * change reaches only the base's enabling. Activation comes from the MDI subwindow or, for a
+ * screen that is itself a window, from its own event.
  */
 #include "host/screens/tfrmpadrao.h"
 
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace host {
 
@@ -74,6 +76,13 @@
 };
 
 #undef KRD_COMMAND
+
+// Whether there is a record to work on, which Alterar, Excluir and Procurar need. Tests for a
+// dataset and for its being active before asking whether it is empty.
+bool hasRecords(const DataSet *d)
+{
+    return d && d->isActive() && !d->isEmpty();
+}
 
 } // namespace
 
@@ -183,14 +192,36 @@
     layout->addWidget(pnlBotoes);
     layout->addWidget(pgcPadrao, 1);
 
-    // What a state change of the record throws goes on to the command that changed it. Before
-    // FormCreate the screen's own parts may not exist yet: only the base's enabling runs.
-    dtsPadrao->OnStateChange = [this](DataSource &) {
+    // Whether the dataset had records when the state handling last ran. The lambdas below share
+    // this one value and keep it alive.
+    const auto hadRecords = std::make_shared<bool>(false);
+    // Before FormCreate the screen's own parts may not exist yet: only the base's enabling runs.
+    const auto stateChange = [this, hadRecords] {
+        // Noted before the handler runs, so that rows the handler itself changes are compared
+        // with what it started from.
+        *hadRecords = hasRecords(dataSet());
         if (m_created)
             dtsPadraoStateChange();
         else
             updateCommands();
     };
+    // What a state change of the record throws goes on to the command that changed it.
+    dtsPadrao->OnStateChange = [stateChange](DataSource &) { stateChange(); };
+    // Deleting the last record, or receiving the first rows of a list, leaves the dataset in
+    // Browse but changes what the commands can do. The screen's handler runs for it, and not just
+    // updateCommands(), so that the screen's own enabling is applied again on top of the base's.
+    const auto rowsChange = [this, hadRecords, stateChange] {
+        // Outside Browse these commands are off anyway, and the way back is a state change.
+        if (dtsPadrao->state() != DataSetState::Browse)
+            return;
+        // A list arriving in parts reports each part: only the first record matters here.
+        if (hasRecords(dataSet()) == *hadRecords)
+            return;
+        // This runs inside a signal, which no exception may leave.
+        guarded(stateChange);
+    };
+    connect(dtsPadrao, &DataSource::rowsChanged, this, rowsChange);
+    connect(dtsPadrao, &DataSource::rowsAppended, this, rowsChange);
     // The filter sits on the application, so eventFilter() is called for events of other screens
     // too and has to pick out its own.
     qApp->installEventFilter(this);
@@ -444,6 +475,9 @@
         dbgPadrao->setFocus(Qt::OtherFocusReason);
 }
 
+// Runs on every state change, and also in an unchanged Browse when the dataset gains its first
+// record or loses its last one. An override should therefore read the state and not assume that
+// it has just changed.
 void TfrmPadrao::dtsPadraoStateChange()
 {
     updateCommands();
@@ -451,14 +485,13 @@
 
 void TfrmPadrao::updateCommands()
 {
-    const DataSet *d = dataSet();
     const DataSetState state = dtsPadrao->state();
     const bool browse = state == DataSetState::Browse;
     const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
-    // Tests for a dataset and for its being active before asking whether it is empty. In Browse
-    // with no rows Incluir, Verificar and Imprimir are enabled; in Edit or Insert only Confirmar
-    // and Cancelar; in an inactive state only Imprimir.
-    const bool rows = d && d->isActive() && !d->isEmpty();
+    // In Browse with no rows Incluir, Verificar and Imprimir are enabled; in Edit or Insert only
+    // Confirmar and Cancelar; in an inactive state only Imprimir. The constructor watches the
+    // same hasRecords(), so a change of its answer in Browse leads back here.
+    const bool rows = hasRecords(dataSet());
     enableCommand(mnuIncluir, sbtIncluir, browse);
     enableCommand(mnuAlterar, sbtAlterar, browse && rows);
     enableCommand(mnuExcluir, sbtExcluir, browse && rows);
